The uploader checks that a file stands still only before queuing it. If someone writes to the file while it waits in the queue or is being sent, the upload still counts as done and the file goes to "_done", although the cloud holds an older or torn version.

Such a file should stay in place, stop being sent soon after the change, and be uploaded again once it is quiet. A file that keeps changing during its uploads should have to stay quiet for longer each time, up to a limit. An upload that ends, successfully or not, should leave none of its file's bytes in the remaining count.

The settling loop in handlePath() is the only place where a file's state is compared with an earlier one. It takes a FileState, pauses for kSettlePause, takes another, and queues the file when the two agree. After that the state is thrown away: only the JobInfo goes into the queue, and it holds the path but neither the size nor the change time. So nothing later can tell whether the file on disk is still the one that stood still.

That matters in two periods. A job may wait a long time behind four busy workers, and upload() then only asks whether the path exists. After that the transfer itself may take minutes, and once the answer is 200 the only remaining test is requireNotAbandoned(), which concerns a stop and not the file. In uploadProxy() the next step after the last of these tests is moveToDone(), and the storage path probably ends the same way.

Take a file of 100 MB that stands still, is queued and starts to upload. When 40 MB are sent, a program appends 20 MB. Under the present lines the request runs on, a 200 is accepted, and a 120 MB file is filed as done while the storage has at most the 100 MB that were announced. The next listing does not help, since the file no longer lies where uploads are looked for.

The watcher cannot be relied on to repair this. Its stream passes through distinct(), which drops a value equal to the one just before it, so repeated reports of one path collapse into one. A report that arrives while a path is being uploaded is also turned away, which is probably why the stall retry waits until the worker has let go of the path. The comparison therefore belongs in upload(), where the result is used.

The smallest sound basis is to keep the settled state with the job. I pair the JobInfo and its FileState in a TakenFile, and the queue, takeFirst(), worker() and upload() pass that around. The alternative is to take a fresh state when the upload starts and compare with that one. It would miss a write that happened in the queue, and it could accept a file in the middle of being written, because the fresh state has never been shown to stand still.

With the state at hand there are three moments to compare. Before sending, a mismatch means the file goes back to settling without a byte being sent. While sending, a periodic timer on the uploader's clock looks every kSettlePause and cancels the token on a mismatch, so a large file is not sent to the end for nothing. After the answer, requireCurrent() makes the final decision, because a change can fall between the last look and the response.

For proxies requireCurrent() runs both before the documents are written and again before the move. The first test keeps the machines from being told of content that is already out of date. The second covers a write that happens while the documents are being written. In that case the documents do announce the older version for a while, but the file stays in "_proxy", the sequence runs again, and the documents are merged with the new values.

A file that has disappeared needs care, because its state also differs from the settled one. TakenFile::changed() answers false for it, so a vanished file keeps its present treatment: upload() logs that it does not exist if it is gone before the start, and if it goes during the transfer the move is left to deal with it. Offering a path with no file behind it for another round would only produce noise.

Repeating at once has a danger of its own. A program that appends to a file every ten seconds leaves gaps longer than the 3-second pause, so the file would be taken, interrupted and taken again without end. I count the changes seen during uploads per path and double the number of equal looks required: 3 seconds at first, then 6, 12, 24, 48 and at most 96. A change in the queue does not raise the count, since it wastes no transfer. A finished upload clears it.

In the example, the timer notices the change within 3 seconds and cancels, and the file stays where it is. It must then stand still for 6 seconds before it is queued with its 120 MB. When that upload is answered and the state still agrees, the file moves to "_done", and the stored content matches it.

The byte count has to follow, because taking a file up again adds its size again. Today the meter only lowers bytesRemaining by what was sent. A 100 MB upload that fails after 40 MB leaves 60 MB behind, and the next attempt makes that 160 MB. A file queued at 10 MB that has grown to 14 MB by the time it is sent errs the other way and leaves minus 4 MB. Since timeRemaining() divides this number by the speed, the estimate drifts for as long as the uploader lives.

The rule I want is that addJob() counts the settled size and upload() takes exactly that size off again, however it ends. After the transfer it subtracts the settled size less what the meter has already taken. In the failing case that is 60 MB, which brings the count to 0, and the next attempt counts 100 MB. In the other case 10 MB leave the count before sending and 14 MB enter once the file is quiet.

Other behaviour should hold still. A stalled upload is still tried again at once with the same log line, and another failure of an unchanged file still waits for the listing or a further report, as the class promises. The retry timer that the stall branch creates inline becomes takeUpAgain(), because three branches now need it. Nothing is offered again after a stop, and the abandoned test still comes first with its present message. uploadQueue() keeps returning plain JobInfo values in the same order.

A test should use the fake clock and a transport that holds its answer. It should append to a file during the transfer, advance 3 seconds, and expect a cancelled request, the file still in place and bytesRemaining() at 0. It should then expect no new request after 3 quiet seconds and one after 6. Further cases should grow a file behind four busy uploads, change a proxy before the answer and expect no document, and fail an upload halfway twice to show that the count does not climb.

@@ -42,7 +42,11 @@
 constexpr async::Duration kSpeedPeriod = 4s;
 // The listing also offers again the files whose upload failed, as these stay in the folder.
 constexpr async::Duration kListingPeriod = 60s;
+// The time between two looks at a file: before it is queued, and while it is being sent.
 constexpr async::Duration kSettlePause = 3s;
+// Each change during an upload doubles the time the file must stand still before the next one, at
+// most this often: 3 seconds become 6, 12, 24, 48 and 96.
+constexpr int kMaxDoublings = 5;
 // A stop lets running uploads end for this long, then cancels them.
 constexpr async::Duration kStopGrace = 5s;
 // An upload that sends nothing for this long is cancelled and tried again.
@@ -90,6 +94,24 @@
     const QFileInfo info(path);
     return { info.exists() ? info.size() : -1, files::changeTime(path) };
 }
+
+// A file taken for upload: its job, and the state in which it stood still. Only an upload of the
+// file in this very state counts.
+struct TakenFile {
+    jobs::JobInfo job;
+    FileState state;
+
+    QString path() const { return job.path.value_or(QString()); }
+    // What the file adds to the bytes remaining; a file that was gone already adds nothing.
+    qint64 bytes() const { return std::max<qint64>(0, state.size); }
+    // Whether the file was written to since it was taken. One that is gone has not changed: there
+    // is nothing left to upload again.
+    bool changed() const
+    {
+        const FileState now = stateOf(path());
+        return now.size >= 0 && now != state;
+    }
+};
 
 } // namespace
 
@@ -111,7 +133,10 @@
     std::shared_ptr<files::FolderWatcher> watcher;
 
     // The waiting jobs, sorted by Key, so that begin() is the next one to upload.
-    std::map<Key, jobs::JobInfo> queue;
+    std::map<Key, TakenFile> queue;
+    // How often a file changed during its uploads, by path; forgotten when an upload succeeds or
+    // finds the file gone.
+    std::map<QString, int> changes;
     // Paths taken from the queue whose upload has not returned yet.
     QSet<QString> active;
     // Paths still waiting to stand still. Together with the queue and "active" this keeps a path
@@ -125,7 +150,8 @@
     int workers = 0;
     qint64 speed = 0;
     // Raised by a file's size when it is queued and lowered by the progress meters as bytes are
-    // sent.
+    // sent. What an upload has not sent when it ends is taken off by upload(), so that a file
+    // taken up again is not counted twice.
     qint64 bytesRemaining = 0;
     qint64 bytesOfPeriod = 0;
     // The latest list from the subscription; uploadProxy() reads it to find the receiving
@@ -305,10 +331,12 @@
         job.path = path;
         job.creationDate = utils::DateTime::nowUtc();
         FileState before = stateOf(path);
-        // Takes the file only when two looks 3 seconds apart agree. With sizes of 10, 14 and 14 MB
-        // at 0, 3 and 6 seconds it is queued at 6. A file deleted meanwhile also stands still;
-        // upload() then finds it gone.
-        for (;;) {
+        // Takes the file only when it looks the same again 3 seconds later. With sizes of 10, 14
+        // and 14 MB at 0, 3 and 6 seconds it is queued at 6. A file that changed during an earlier
+        // upload must look the same several times in a row. A file deleted meanwhile also stands
+        // still; upload() then finds it gone.
+        int repeats = 0;
+        while (repeats < self->repeatsNeeded(path)) {
             co_await pause(self->clock, kSettlePause);
             // A stop may have come during the pause, so the flag is tested before the file is
             // touched again.
@@ -317,17 +345,30 @@
                 co_return;
             }
             const FileState after = stateOf(path);
-            if (after == before)
-                break;
+            if (after == before) {
+                ++repeats;
+                continue;
+            }
             uploaderLog().info(QStringLiteral("File ") + info.fileName() + QStringLiteral(" is growing."));
             before = after;
-        }
-        // Read only now, since the size is final once the file stands still.
-        self->bytesRemaining += std::max<qint64>(0, QFileInfo(path).size());
+            repeats = 0;
+        }
+        // The state goes along with the job: upload() compares the file with it.
+        TakenFile file { std::move(job), before };
         // No suspension lies between this and addJob(), so the path passes from "checking" to the
         // queue without a gap.
         self->checking.remove(path);
-        self->addJob(std::move(job));
+        self->addJob(std::move(file));
+    }
+
+    // How many times in a row a file must look unchanged before it is taken: once, and twice as
+    // often after each change during an upload. Without this, a file written to every few seconds
+    // would be sent and cancelled without end.
+    int repeatsNeeded(const QString &path) const
+    {
+        const auto it = changes.find(path);
+        const int times = it == changes.end() ? 0 : it->second;
+        return 1 << std::min(times, kMaxDoublings);
     }
 
     // Moves a file before its upload, never over another file, and takes up the file under its
@@ -349,12 +390,14 @@
         consider(done);
     }
 
-    void addJob(jobs::JobInfo job)
+    void addJob(TakenFile file)
     {
         if (stopped)
             return;
-        const QString path = job.path.value_or(QString());
-        queue.insert_or_assign(keyOf(path), std::move(job));
+        // The size at which the file stood still; upload() takes off the same number.
+        bytesRemaining += file.bytes();
+        const QString path = file.path();
+        queue.insert_or_assign(keyOf(path), std::move(file));
         work();
     }
 
@@ -371,24 +414,24 @@
 
     // Needs a queue that is not empty; both callers test that first. The path goes into "active"
     // in the same step, so it never looks untaken.
-    jobs::JobInfo takeFirst()
-    {
-        jobs::JobInfo job = queue.begin()->second;
+    TakenFile takeFirst()
+    {
+        TakenFile file = queue.begin()->second;
         queue.erase(queue.begin());
-        active.insert(job.path.value_or(QString()));
-        return job;
-    }
-
-    // Uploads one job after another until the queue is empty or a stop has come. upload() catches
+        active.insert(file.path());
+        return file;
+    }
+
+    // Uploads one file after another until the queue is empty or a stop has come. upload() catches
     // std::exception, so a failed file does not end the worker.
-    static QCoro::Task<void> worker(std::shared_ptr<Core> self, jobs::JobInfo job)
+    static QCoro::Task<void> worker(std::shared_ptr<Core> self, TakenFile file)
     {
         for (;;) {
-            co_await self->upload(job);
-            self->active.remove(job.path.value_or(QString()));
+            co_await self->upload(file);
+            self->active.remove(file.path());
             if (self->queue.empty() || self->stopped)
                 break;
-            job = self->takeFirst();
+            file = self->takeFirst();
         }
         --self->workers;
     }
@@ -414,15 +457,44 @@
         };
     }
 
-    QCoro::Task<void> upload(jobs::JobInfo job)
-    {
-        const QString path = job.path.value_or(QString());
+    // Offers a file again as soon as its worker has let go of it; it then has to stand still like
+    // a new one.
+    void takeUpAgain(const QString &path)
+    {
+        std::weak_ptr<Core> weak = weak_from_this();
+        // Drops the handles of timers that have fired, so that the list does not grow with each
+        // retry.
+        std::erase_if(retryTimers, [](const async::TimerHandle &t) { return !t.isActive(); });
+        retryTimers.push_back(clock.singleShot(0ms, [weak, path] {
+            if (auto self = weak.lock())
+                self->consider(path);
+        }));
+    }
+
+    // Uploads a file if it is still in the state in which it was queued. One that changes before
+    // its upload is done stays in place and is taken up again. However this ends, the size that
+    // addJob() counted has left "bytesRemaining" afterwards.
+    QCoro::Task<void> upload(TakenFile file)
+    {
+        const QString path = file.path();
         // The file may have been moved or deleted while its job waited in the queue.
         if (!QFileInfo::exists(path)) {
             uploaderLog().info(path + QStringLiteral(" not existing. Aborting upload."));
+            bytesRemaining -= file.bytes();
+            changes.erase(path);
             co_return;
         }
-        // Cancelled when it sends nothing for too long, or when a stop's grace has passed.
+        // Or somebody went on writing to it. Nothing has been sent yet, so this does not count as
+        // a change during an upload.
+        if (file.changed()) {
+            uploaderLog().info(QStringLiteral("File ") + path
+                + QStringLiteral(" changed in the queue: waiting until it stands still"));
+            bytesRemaining -= file.bytes();
+            takeUpAgain(path);
+            co_return;
+        }
+        // Cancelled when it sends nothing for too long, when the file changes, or when a stop's
+        // grace has passed.
         http::CancelToken token;
         // Read by the stall watch and written by the progress meter, hence shared.
         auto bytes = std::make_shared<qint64>(0);
@@ -433,51 +505,74 @@
                 uploaderLog().warning(QStringLiteral("Cancelling the upload of ") + path);
                 token.cancel();
             });
-        bool failed = false;
+        // Spares sending the rest of a file that is out of date already. requireCurrent() still
+        // decides after the answer, as a change can come after the last look.
+        async::TimerHandle changeTimer = clock.periodic(kSettlePause, [file, token]() mutable {
+            if (!token.isCancelled() && file.changed())
+                token.cancel();
+        });
+        bool done = false;
         try {
             if (firstSegment(path) == QStringLiteral("_proxy"))
-                co_await uploadProxy(path, token);
+                co_await uploadProxy(file, token);
             else
-                co_await uploadToStorage(path, token);
+                co_await uploadToStorage(file, token);
+            done = true;
         } catch (const std::exception &e) {
-            failed = true;
             uploaderLog().warning(QStringLiteral("The upload of ") + path + QStringLiteral(" failed: ")
                 + QString::fromUtf8(e.what()));
         }
+        changeTimer.cancel();
         // Asked before forget(), while the path is still being watched.
         const bool stalled = stalls.stalled(path);
         stalls.forget(path);
         sent.erase(path);
-        // Only a stalled upload is retried at once. After another failure the file stays in place
-        // until the listing or a change offers it again; during a stop nothing is retried.
-        if (failed && stalled && !stopped) {
+        // The meter has taken off what was sent; the rest goes now. Of 100 bytes with 40 sent,
+        // these are 60.
+        bytesRemaining -= file.bytes() - *bytes;
+        if (done) {
+            changes.erase(path);
+            co_return;
+        }
+        // During a stop nothing is retried.
+        if (stopped)
+            co_return;
+        // Only a changed file and a stalled upload are taken up at once. After another failure the
+        // file stays in place until the listing or a change offers it again.
+        if (file.changed()) {
+            ++changes[path];
+            const async::Duration quiet = kSettlePause * repeatsNeeded(path);
+            uploaderLog().info(
+                QStringLiteral("File changed during its upload, it must stand still for %1 s: ")
+                    .arg(std::chrono::duration_cast<std::chrono::seconds>(quiet).count())
+                + path);
+            takeUpAgain(path);
+        } else if (stalled) {
             uploaderLog().info(
                 QStringLiteral("No progress for %1 s: trying ")
                     .arg(std::chrono::duration_cast<std::chrono::seconds>(kStallLimit).count())
                 + path + QStringLiteral(" again"));
-            // Taken up again once this worker has let go of it.
-            std::weak_ptr<Core> weak = weak_from_this();
-            // Drops the handles of timers that have fired, so that the list does not grow with
-            // each retry.
-            std::erase_if(retryTimers, [](const async::TimerHandle &t) { return !t.isActive(); });
-            retryTimers.push_back(clock.singleShot(0ms, [weak, path] {
-                if (auto self = weak.lock())
-                    self->consider(path);
-            }));
-        }
-    }
-
-    // Throws once a stop gave up on the uploads still running: they touch no file any more.
-    void requireNotAbandoned(const QString &path) const
-    {
+            takeUpAgain(path);
+        }
+    }
+
+    // Throws once a stop gave up on the uploads still running, as they touch no file any more, and
+    // when the file is no longer the one that was queued, as what was sent is then out of date.
+    void requireCurrent(const TakenFile &taken) const
+    {
+        const QString path = taken.path();
         if (abandoned)
             throw std::runtime_error(
                 (QStringLiteral("Stopped before ") + path + QStringLiteral(" was done"))
                     .toStdString());
-    }
-
-    QCoro::Task<void> uploadToStorage(QString path, http::CancelToken cancel)
-    {
+        if (taken.changed())
+            throw std::runtime_error(
+                QStringLiteral("%1 changed during its upload").arg(path).toStdString());
+    }
+
+    QCoro::Task<void> uploadToStorage(TakenFile taken, http::CancelToken cancel)
+    {
+        const QString path = taken.path();
         uploaderLog().info(path + QStringLiteral(" uploading"));
         QString name = relative(path);
         // Only "_graded" is left out of the object name; other folders such as "_log" stay in it.
@@ -505,7 +600,7 @@
         elapsed.start();
         const http::HttpResponse response = co_await http.send(std::move(request));
         requireTaken(response, QStringLiteral("The storage"));
-        requireNotAbandoned(path);
+        requireCurrent(taken);
         // At least 1, as the rate below divides by it: 50,000,000 bytes in 4,000,000 microseconds
         // are 12,500,000 bytes per second.
         const qint64 micros = std::max<qint64>(1, elapsed.nsecsElapsed() / 1000);
@@ -517,10 +612,12 @@
     }
 
     // The order matters: content first, then the documents that announce it, and the move to
-    // "_done" last. If a step throws, the file stays in "_proxy" and a later listing repeats the
-    // whole sequence; the documents are merged, so writing them again is possible.
-    QCoro::Task<void> uploadProxy(QString path, http::CancelToken token)
-    {
+    // "_done" last. If a step throws, the file stays in "_proxy" and the whole sequence is
+    // repeated when the file is taken up again; the documents are merged, so writing them again is
+    // possible.
+    QCoro::Task<void> uploadProxy(TakenFile taken, http::CancelToken token)
+    {
+        const QString path = taken.path();
         uploaderLog().info(QStringLiteral("Uploading proxy ") + path);
         // The proxy keeps its name: "Interview 1" and "Interview 2" are two files for the
         // machines that receive them.
@@ -543,8 +640,9 @@
         request.cancelToken = token;
         const http::HttpResponse response = co_await http.send(std::move(request));
         requireTaken(response, QStringLiteral("The object store"));
-        // Also keeps an abandoned upload from writing documents.
-        requireNotAbandoned(path);
+        // Also keeps an abandoned upload from writing documents, and the machines from hearing of
+        // content that is out of date.
+        requireCurrent(taken);
 
         TransferFile file;
         file.status = TransferStatus::queued;
@@ -562,8 +660,8 @@
             if (machine.enabled())
                 co_await transfers.writeFile(projectId, machine.documentId(), file);
         }
-        // Tested again, since the stop may have given up during the writes.
-        requireNotAbandoned(path);
+        // Tested again, since the stop may have given up, or the file changed, during the writes.
+        requireCurrent(taken);
         moveToDone(path);
     }
 
@@ -665,8 +763,8 @@
     // has removed them.
     QList<jobs::JobInfo> jobs;
     jobs.reserve(qsizetype(d->queue.size()));
-    for (const auto &[key, job] : d->queue)
-        jobs.append(job);
+    for (const auto &[key, file] : d->queue)
+        jobs.append(file.job);
     return jobs;
 }
 
